The storage catalog tests are harder to read than what they check. The resync test has platform conditionals in the middle of its steps, and it opens its own stream to fill the data directory although the temporary directory fixture can already write files. The pool entries of the pools files are spelled out by hand as escaped JSON, with the same UUID retyped inside the malformed samples. Please tidy this so that the test bodies read as plain steps and the lower-case pool UUID is written in one place. Pools file texts, checks and behaviour on both platforms must stay the same.

The resync test mixes two things: the sequence it verifies, and the setup that sequence needs on each platform. Before the catalog exists, the body already goes through an `#ifdef _WIN32` block that decides where `data` lives. Near the end, a second `#ifdef _WIN32` rewrites `mount_point` so that it can be compared with `data.path()`. Neither block says anything about the catalog, yet a reader has to get past both to follow the test.

The second source of noise is the JSON. The valid pools file is concatenated from escaped fragments around `UUID`, while the malformed test types the same UUID out again in two of its three samples. If someone changed the constant, those two samples would silently describe a different pool from the one `get_pool_info(UUID, ...)` asks for. The lookup would still return false, so the test would keep passing while meaning less: a catalog that wrongly accepted the bad entry could go unnoticed by that lookup.

I want one small function that yields a pool object starting with `UUID`, with the remaining members supplied as JSON text. I call it `pool_json`. Taking raw text looks crude next to separate name and path parameters, but the malformed samples decide it: one has no name or path at all, and another has the number 1 as its path. Typed parameters could not express either without extra cases. The leading comma is the price, so the comment on the function states that the argument starts with a comma or is empty.

Building the files with `json_spirit::Object` and `JSON_Dump` is the other candidate. It would avoid the escaping, but `Object` iterates its keys in byte order, so the name would come before the UUID and the file text would change. It would also make the test input depend on the same JSON library that the catalog's header pulls in. Plain concatenation keeps every byte as it is, which is what I want from a tidy-up.

The texts are easy to compare by value. `pool_json("")` gives `{"uuid":"6f1c2a9e-3b7d-4e5f-8a90-1b2c3d4e5f60"}`, exactly the second malformed sample of today. With `,"name":"a","path":1` as the argument and square brackets around the result, I get the third sample, again character for character. For the valid file, a data path of `/dev/shm/wagent-test-abc123` produces an array holding one object with the UUID, the name `main` and that path, both before and after. The first sample, which uses `x` as its UUID and breaks off, stays a literal, because it is not a complete object.

For the directory, a function returning a `Temp_Dir` by value can hold the platform choice. `Temp_Dir` deletes its copy constructor, so this needs a closer look. Each branch returns a freshly constructed `Temp_Dir`, and `data` is initialised directly from the call, so C++17's guaranteed elision applies and no copy or move is needed. The JSON header already uses `std::variant`, so the program is built as C++17 at least. There is also only one object, so the destructor cannot remove the directory early. Returning just the parent path would be less tidy, since `Temp_Dir` keeps its default parent private and Windows relies on that default.

The mount point gets a similar function that takes a path and returns it with forward slashes. On Windows a drive root such as `C:\` becomes `C:/`, as it does now; elsewhere the string comes back untouched, so a backslash in a POSIX path is not rewritten. `std::replace` is still called there, so `<algorithm>` remains needed. The `EXPECT_EQ` that looks for the mount point at position 0 of the data path keeps its form and its message.

Filling the directory needs no new function. `Temp_Dir::write` already opens the file in binary mode, writes the content and closes the stream before it returns, which is what the hand-written `std::ofstream` temporary does. `data.write("fill", ...)` therefore still puts 32 << 20 bytes, that is 33554432, on disk before the next check runs. That was the direct use of `std::ofstream` in the test, so `<fstream>` can go from its includes.

The malformed samples need one adjustment in form. A braced list mixing string literals with `std::string` results does not deduce a single element type in a range-based `for`, so I put them in a named array of `std::string` and iterate by reference. This also leaves room to say beside each sample what is wrong with it. No new test case is called for: the existing checks already pin the behaviour, and `SCOPED_TRACE(text)` still prints the failing sample.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "agent/storage_catalog/storage_catalog.h"
@@ -18,6 +17,31 @@
 
 const char UUID[] = "6f1c2a9e-3b7d-4e5f-8a90-1b2c3d4e5f60";
 
+// A pool as a pools file holds it: UUID, then `members`, JSON text that
+// starts with a comma or is empty.
+std::string pool_json(const std::string& members) {
+  return std::string("{\"uuid\":\"") + UUID + "\"" + members + "}";
+}
+
+// A directory on a file system few others write to while the test runs,
+// where there is one.
+Temp_Dir quiet_dir() {
+#ifdef _WIN32
+  return Temp_Dir();
+#else
+  return Temp_Dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+#endif
+}
+
+// A path with '/', as the test's own paths have it; a Windows drive root
+// comes with Windows' separator.
+std::string with_slashes(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+  return path;
+}
+
 std::uint64_t figure(File_Storage_Catalog& c, const char* name) {
   Object info;
   EXPECT_TRUE(c.get_pool_info(UUID, 0, info));
@@ -26,20 +50,14 @@
 
 TEST(Storage_Catalog, ResyncFollowsTheFileSystemAndCoalescesBursts) {
   Temp_Dir dir;
-  // A file system few others write to while the test runs, where there is one.
-#ifdef _WIN32
-  const Temp_Dir data;
-#else
-  const Temp_Dir data(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-#endif
+  const Temp_Dir data = quiet_dir();
   File_Storage_Catalog catalog(dir.write(
-      "pools.json", std::string("[{\"uuid\":\"") + UUID + "\",\"name\":\"main\",\"path\":\"" +
-                        data.path() + "\"}]"));
+      "pools.json",
+      "[" + pool_json(",\"name\":\"main\",\"path\":\"" + data.path() + "\"") + "]"));
   const std::uint64_t used = figure(catalog, "used");
   EXPECT_EQ(figure(catalog, "total"), used + figure(catalog, "free"));
 
-  std::ofstream(data / "fill", std::ios::binary)
-      << std::string(32 << 20, 'x');
+  data.write("fill", std::string(32 << 20, 'x'));
   // Figures change only with a resync.
   EXPECT_EQ(used, figure(catalog, "used"));
   for (int i = 0; i < 50; ++i) catalog.schedule_resync_usage(UUID);
@@ -55,19 +73,19 @@
   EXPECT_EQ(UUID, info["uuid"].get_str());
   const Object& device = info["device"].get_obj();
   EXPECT_EQ(3u, device.size());
-  std::string mount_point = device.at("mount_point").get_str();
-#ifdef _WIN32  // a drive root with Windows' separator; the test's paths have '/'
-  std::replace(mount_point.begin(), mount_point.end(), '\\', '/');
-#endif
+  const std::string mount_point = with_slashes(device.at("mount_point").get_str());
   EXPECT_EQ(0u, data.path().find(mount_point)) << mount_point;
   EXPECT_FALSE(device.at("type").get_str().empty());
 }
 
 TEST(Storage_Catalog, AMalformedPoolsFileServesNothingAndIsLoggedOnce) {
   Temp_Dir dir;
-  for (const std::string text :
-       {"[{\"uuid\":\"x\"", "{\"uuid\":\"6f1c2a9e-3b7d-4e5f-8a90-1b2c3d4e5f60\"}",
-        "[{\"uuid\":\"6f1c2a9e-3b7d-4e5f-8a90-1b2c3d4e5f60\",\"name\":\"a\",\"path\":1}]"}) {
+  const std::string texts[] = {
+      "[{\"uuid\":\"x\"",  // breaks off
+      pool_json(""),       // an object, not an array
+      "[" + pool_json(",\"name\":\"a\",\"path\":1") + "]",  // the path is a number
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string file = dir.write("pools.json", text);
     Recording_Log log;
